The report shows a plug-in's parameters only as JUCE's hosting wrapper presents them. When a bundle can be probed, the factory part should also list the parameters that its edit controller declares: ID, title, short title, units, default, step count, unit and flags, with automatable, read-only, bypass and hidden spelt out. Differences between the two views could then be spotted from one run.

printFactory ends with one line about the edit controller, namely whether the gain-reduction interface is offered and with what query result. After that it prints a blank line and returns. HostKit::ModuleProbe holds more than this: its parameters vector has a ControllerParameter for each parameter the controller declares, read below JUCE's wrapper. The factory part drops that vector. A hidden or read-only flag, a short title or a unit ID on the controller therefore stays out of the report, although the probe has a place for it.

The probe is already in scope at the end of printFactory, so the listing belongs there, straight after the gain-reduction line that describes the same controller. Merging these values into the wrapper's parameter listing would be the alternative. That would mean pairing entries by ID, and a parameter present on one side only would need special handling, yet that is exactly the case someone comparing the two views wants to notice. Two separate lists keep each view honest. I print the ID in decimal, because HostKit gives the VST3 ID of a hosted parameter as decimal text too, so the two can be matched by eye or with a search.

For flags I print the raw value in hexadecimal and follow it with words for the four accessors that ControllerParameter offers: canAutomate, isReadOnly, isBypass and isHidden. Words alone would lose any other bit, and the number alone would make the reader look up constants. If none of the four applies, the parenthesis is left out altogether, since a word such as "none" beside a non-zero value would mislead. The step count is printed as the controller gives it, where 0 means continuous in VST3, and not translated into the wrapper's notion of a number of steps. The default goes through its own std::ostringstream, so that the fixed four decimals do not stick to std::cout and alter numbers printed afterwards.

Take a controller with one parameter: ID 123, title and short title "Mix", units "%", default 0.5, step count 0, unit 0 and flags 1. At present the factory part says nothing about it and stops after the gain-reduction result. With the change, that line is followed by "controller parameters (1)", then a line with id 123, "Mix", short "Mix" and units "%", then a line with default 0.5000, step count 0, unit 0 and flags 0x1, where canAutomate should probably add "(automatable)". With an empty vector only the heading with a count of 0 appears, which is itself useful information.

The gain-reduction line keeps its text, and the blank line that closes the part now comes after the parameters. Anything that reads this output by line position would notice the extra lines, so a script should look for labels instead. A test should pin down the count in the heading, the decimal ID, a parameter with several flags set, and one with flags 0, which must show 0x0 and no parenthesis.

@@ -57,6 +57,40 @@
                      "  programme at 48 kHz in 512-sample blocks and prints the peaks.\n";
     }
 
+    // The flags that decide how a host treats a parameter, as words in brackets, or nothing when
+    // none of them is set. Other flags show only in the hexadecimal value printed before this.
+    juce::String flagWords (const HostKit::ControllerParameter& parameter)
+    {
+        juce::StringArray words;
+
+        if (parameter.canAutomate())  words.add ("automatable");
+        if (parameter.isReadOnly())   words.add ("read-only");
+        if (parameter.isBypass())     words.add ("bypass");
+        if (parameter.isHidden())     words.add ("hidden");
+
+        return words.isEmpty() ? juce::String() : " (" + words.joinIntoString (", ") + ")";
+    }
+
+    // The parameters as the edit controller itself declares them, below JUCE's wrapper. The IDs are
+    // decimal, as in the wrapper's own listing, so that the two can be compared.
+    void printControllerParameters (const std::vector<HostKit::ControllerParameter>& parameters)
+    {
+        std::cout << "  controller parameters (" << parameters.size() << ")\n";
+
+        for (const auto& p : parameters)
+        {
+            // A stream of its own, so that the four fixed decimals do not stick to std::cout.
+            std::ostringstream defaultValue;
+            defaultValue << std::fixed << std::setprecision (4) << p.defaultNormalised;
+
+            std::cout << "    id " << juce::String (p.id).paddedRight (' ', 11) << " " << quoted (p.title)
+                      << ", short " << quoted (p.shortTitle) << ", units " << quoted (p.units) << "\n"
+                      << "                   default " << defaultValue.str()
+                      << ", step count " << p.stepCount << ", unit " << p.unitId
+                      << ", flags 0x" << juce::String::toHexString (p.flags) << flagWords (p) << "\n";
+        }
+    }
+
     // Reads the bundle through a probe of its own, apart from the plug-in instance that main loads
     // later. A failure is reported in the listing and leaves the exit code alone.
     void printFactory (const juce::File& bundle)
@@ -89,7 +123,10 @@
 
         std::cout << "  gain-reduction interface on the controller: "
                   << (probe.gainReductionInterfaceReturned ? "offered" : "not offered")
-                  << " (result " << probe.gainReductionQueryResult << ")\n\n";
+                  << " (result " << probe.gainReductionQueryResult << ")\n";
+
+        printControllerParameters (probe.parameters);
+        std::cout << "\n";
     }
 
     void printDescription (const juce::PluginDescription& description)
